TapeModel works out the same values repeatedly. data() reads the tape's dropped count three times to place one row and tests for the amount column separately for text and alignment. follow() converts the tape's size in two places and then does its row arithmetic through a signed difference. Make both easier to read and check, with the same cell values, model signals and return values as today.

In data(), a row's place in the whole run is m_dropped plus index.row(), and the code turns that into an index in the tape by subtracting m_tape.dropped(). That call stands in the lower bound check, in the upper bound check and again in the call to m_tape.row(). The three have to agree, because the two checks are what make the subtraction and the lookup safe. Further down, index.column() == AmountColumn is tested once for the text and once for the alignment, and the alignment expression spells out Qt::AlignVCenter on both sides although only the horizontal part differs.

In follow(), the reset branch sets m_rows from int(m_tape.size()), and the ordinary path converts the size again to get grown. From there each bound is derived from m_rows and grown, so the last inserted row is m_rows + grown - 1 and the first removed row is m_rows + grown, with grown negative in the second case. Both expressions are only the tape's size in disguise, and the reader has to work that out to check the ranges given to beginInsertRows and beginRemoveRows.

I name the values once, as locals. In data(), oldest holds m_tape.dropped() and isAmount holds the column test. In follow(), size holds the converted length, and the branches compare it with m_rows directly. A private helper for the row lookup would be the other obvious route, but it would need a declaration in the class or a free function taking the tape, which is more machinery than one lookup deserves. I keep the branch for a shrinking tape: a tape that loses rows only when full or cleared probably never reaches it, but that depends on Tape's own behaviour and is a separate question.

Two examples show that the results stay put. With m_rows at 3 and two rows added to a tape that dropped none, grown is 2 and the present code inserts rows 3 to 4; the new code has size 5 and inserts rows 3 to size - 1, which is also 4, and m_rows ends at 5 both ways. In data(), with m_dropped at 10, row 2 and a tape that has now dropped 11, place is 12 and the lookup uses index 1 before and after. If the tape has dropped 13, place is below it and the cell is empty in both versions.

The order inside follow() matters: m_rows must still change between the begin and end calls, and it does. When a full tape drops one row and gains one, size equals m_rows, so neither branch runs and dataChanged alone is emitted, as now. The tape window tests whether follow() returns 0, so the return values must hold too; the reset branch still returns the smaller of added and the tape's size. A test should pin down the inserted range, the full-tape case without an insertion, and the alignment of both columns.

@@ -30,19 +30,20 @@
     // The tape may have moved on since the last look: a row is found by its place in the whole
     // run, and one the tape has dropped since shows nothing until the view catches up.
     const std::uint64_t place = m_dropped + std::uint64_t(index.row());
-    if (place < m_tape.dropped() || place - m_tape.dropped() >= m_tape.size())
+    const std::uint64_t oldest = m_tape.dropped();
+    if (place < oldest || place - oldest >= m_tape.size())
         return {};
-    const sorba::TapeRow &row = m_tape.row(std::size_t(place - m_tape.dropped()));
+    const sorba::TapeRow &row = m_tape.row(std::size_t(place - oldest));
+    const bool isAmount = index.column() == AmountColumn;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: {
-        const std::string_view text = index.column() == AmountColumn ? row.amount : row.mark;
+        const std::string_view text = isAmount ? row.amount : row.mark;
         return QString::fromUtf8(text.data(), qsizetype(text.size()));
     }
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(index.column() == AmountColumn
-                                       ? Qt::AlignRight | Qt::AlignVCenter
-                                       : Qt::AlignLeft | Qt::AlignVCenter);
+        return QVariant::fromValue((isAmount ? Qt::AlignRight : Qt::AlignLeft)
+                                   | Qt::AlignVCenter);
     case separatorRole:
         return row.mark == sorba::tapeMarkText(sorba::TapeMark::Cancel, false);
     default:
@@ -58,24 +59,24 @@
     m_added = m_tape.added();
     if (dropped == 0 && added == 0)
         return 0;
+    const int size = int(m_tape.size());
     // Rows that came and went again before the view looked, or a cleared tape: start afresh.
     if (dropped >= std::uint64_t(m_rows)) {
         beginResetModel();
-        m_rows = int(m_tape.size());
+        m_rows = size;
         endResetModel();
-        return int(std::min<std::uint64_t>(added, m_tape.size()));
+        return int(std::min(added, std::uint64_t(size)));
     }
     // A full tape keeps its length: every row moves up by the rows dropped, which is new data for
     // rows already there rather than rows removed at the top, so the view's per-row bookkeeping
     // is left alone. Only rows beyond the old length are inserted.
-    const int grown = int(m_tape.size()) - m_rows;
-    if (grown > 0) {
-        beginInsertRows({}, m_rows, m_rows + grown - 1);
-        m_rows += grown;
+    if (size > m_rows) {
+        beginInsertRows({}, m_rows, size - 1);
+        m_rows = size;
         endInsertRows();
-    } else if (grown < 0) {
-        beginRemoveRows({}, m_rows + grown, m_rows - 1);
-        m_rows += grown;
+    } else if (size < m_rows) {
+        beginRemoveRows({}, size, m_rows - 1);
+        m_rows = size;
         endRemoveRows();
     }
     if (dropped > 0 && m_rows > 0)
